The whole runs of tqmetric in these tests read a solution mesh of linear triangles only, although the program also accepts quadrilaterals and quadratic elements, and one mesh may hold both triangles and quadrilaterals. A fault in reading those files would go unnoticed. Let a whole run choose the kind of its solution mesh, including triangles and quadrilaterals together, and check in ASCII and binary that the size map of a quadratic field comes out as expected for each kind. The Hessian test should cover the mixed meshes too. Existing tests keep their meshes.

The whole runs go through square_run, which writes solution.msh from grid_mesh(40, false). With the present defaults, quads and quadratic are both false, so that mesh is always made of linear triangles. The caller chooses the settings, the fields and ASCII or binary, but it has no say in the elements.

Yet msh_text already has a type expression for four kinds: 2 and 9 for triangles of 3 and 6 nodes, 3 and 16 for quadrilaterals of 4 and 8 nodes. With the meshes that square_run passes, only type 2 is ever written. The header of the metric code says that read_msh takes triangles and quadrilaterals, linear or quadratic, so three of the four types are a promise that no whole run checks. The Hessian test does use all four kinds, but it hands the mesh to recover_hessians in memory and never goes through a file.

There is a second gap in msh_text. It takes the type from element 0 and writes one block for all elements, and its comment says that the mesh must not mix kinds. The msh_mesh record has no such limit, since element_corners holds 3 or 4 for each element separately. A mesher that recombines triangles into quadrilaterals can leave some triangles over, so a file with both is an ordinary input for this program.

A small mixed mesh shows the effect. Take a linear 2 x 2 grid whose lower row is quadrilaterals and whose upper row is triangles: elements 0 and 1 have 4 nodes, elements 2 to 5 have 3. The present lines would write one header with type 3 and the count 6, followed by four rows that are one node short. In binary, a reader would then take the tag of the next element as the missing node. With the new lines, types is 3, 3, 2, 2, 2, 2 and blocks is 0, 2, and then 6 as the closing value. The file gets two headers, type 3 with the count 2 and type 2 with the count 4.

I write a block for each run of neighbouring elements of one type, instead of sorting the elements by type. Sorting would need either a renumbering or tags out of order, while runs keep the element order of msh_mesh and the tags 1, 2, 3 and so on. The closing value in blocks means that blocks[b] can be read for every element, also after the last header. For a mesh of one kind, blocks holds just 0 and the element count, so the text equals today's to the byte. The row of the bad inputs that cuts the ASCII file at a fixed length is unaffected in any case, because its cut falls among the node tags, before the elements.

For grid_mesh I replace the bool quads with an enum class, cells, that has triangles, quads and mixed. A further bool beside quads would allow a meaningless combination, and the calls already carry a row of bare true and false values. The mixed grid uses quadrilaterals where j < n / 2 and triangles above. Splitting by rows gives exactly two runs for n of 2 or more. Splitting by columns would switch kind in the middle of every row and produce many tiny blocks without testing anything more. The two halves share the nodes of the line between them, including the middle nodes of a quadratic mesh, because node() hands out one index per position.

The enum class does not convert from bool, so the call that builds away, which passes false for quads in order to reach x0, has to name cells::triangles. The compiler would point out any such call, which I prefer to a silent conversion. Calls that stop after distorted, such as grid_mesh(10, false), keep compiling and still yield linear triangles.

The Hessian test holds its own local table of four kinds. The new whole run needs the same list, so I move the table up to namespace scope as kMeshKinds and add the two mixed rows. Both tests then loop over the same six kinds. The Hessian check keeps its fields and its bound and gains the mixed meshes, where a patch near the dividing line gathers nodes from both shapes. The fit works on nodes and is exact for a quadratic field, so the same bound should apply there.

square_run gets the kind as its last parameter, with kMeshKinds[0] as the default. That row is linear triangles, so existing calls get the mesh they get now. I leave the grid undistorted. The nodes of the curve mesh must be located in this mesh, and moved corners could fold an element, which would test the location of points rather than the reading of kinds.

For the new run I want a field whose expected metric can be worked out by hand. I take x^2 + 4 y^2: on the unit square it runs from 0 to 5, and both extremes lie at corners, which are nodes in every kind. Its second derivatives are 2 and 8. The error is relative to the range, so with error=0.001 the entries are kLinearErrorConstant * 0.4 / 0.001, about 88.9, and kLinearErrorConstant * 1.6 / 0.001, about 355.6. They correspond to sizes of about 0.106 and 0.053, well inside hmin 0.001 and hmax 0.5, so no bound hides a wrong Hessian.

One field with two different entries is better here than x^2 alone, because swapped axes or a wrong range would show. The mixed entry must be zero. The test also compares the number of points of the map with the node count of the curve mesh and requires the metric layout, so that its loop cannot pass on an empty map.

Each kind runs in ASCII and in binary, because binary is where a wrong node count per element shifts everything after it. That makes twelve short runs, which I think is acceptable for this folder. The trace names the kind and the form, so a failure tells which file to look at.

@@ -22,12 +22,28 @@
 
 using field_fn = std::function<double(double, double)>;
 
+// What the cells of a grid become; mixed: quadrilaterals in the lower rows, triangles above.
+enum class cells { triangles, quads, mixed };
+
+// The kinds of mesh a solution may come on; the first is the default of square_run.
+struct mesh_kind {
+  const char* name;
+  cells shape;
+  bool quadratic;
+};
+const mesh_kind kMeshKinds[] = {{"linear triangles", cells::triangles, false},
+                                {"quadratic triangles", cells::triangles, true},
+                                {"linear quadrilaterals", cells::quads, false},
+                                {"quadratic quadrilaterals", cells::quads, true},
+                                {"linear, mixed", cells::mixed, false},
+                                {"quadratic, mixed", cells::mixed, true}};
+
 // An n x n grid of the square [x0, x0 + 1] x [y0, y0 + 1]; inner nodes are
 // moved by up to a third of a cell (by a fixed rule), and each cell is two
-// triangles, alternately split, or a quadrilateral. With quadratic, every
-// element edge gets a middle node, moved too.
-msh_mesh grid_mesh(int n, bool distorted, bool quads = false, bool quadratic = false, double x0 = 0,
-                   double y0 = 0) {
+// triangles, alternately split, or a quadrilateral, as shape says. With
+// quadratic, every element edge gets a middle node, moved too.
+msh_mesh grid_mesh(int n, bool distorted, cells shape = cells::triangles, bool quadratic = false,
+                   double x0 = 0, double y0 = 0) {
   msh_mesh m;
   const double h = 1.0 / n;
   auto move = [&](double& x, double& y, int i, int j) {
@@ -74,7 +90,7 @@
       // For a linear mesh, calling node() would add a node that no element uses. The -1 passed
       // instead is dropped by element().
       auto mid = [&](int p, int q) { return quadratic ? node(p, q) : -1; };
-      if (quads) {
+      if (shape == cells::quads || (shape == cells::mixed && j < n / 2)) {
         // Middle k lies between corner k and the next corner, the order Gmsh uses for its
         // quadratic elements. There is no centre node, so a quadratic quadrilateral has 8 nodes.
         element({a, b, c, d}, {mid(I + 1, J), mid(I + 2, J + 1), mid(I + 1, J + 2), mid(I, J + 1)});
@@ -149,15 +165,22 @@
   for (int k = 0; k < m.nodes(); ++k)
     put_real(m.xy[2 * k]), put_real(m.xy[2 * k + 1]), put_real(0), line();
   s += binary ? "\n$EndNodes\n$Elements\n" : "$EndNodes\n$Elements\n";
-  put_size(1), put_size(m.elements()), put_size(1), put_size(m.elements()), line();
-  // Element 0 speaks for the whole mesh, so m needs at least one element and must not mix kinds.
+  // A block holds elements of one type, so each run of elements of the same type is a block.
   // Triangles of 3 and 6 nodes are Gmsh types 2 and 9, quadrilaterals of 4 and 8 nodes are types 3
   // and 16.
-  const int count = m.element_start[1] - m.element_start[0];
-  const int corners = m.element_corners[0];
-  const int type = corners == 3 ? (count == 3 ? 2 : 9) : (count == 4 ? 3 : 16);
-  put_int(2), put_int(1), put_int(type), put_size(m.elements()), line();
+  std::vector<int> types, blocks;  // the type of each element; the first element of each block
   for (int e = 0; e < m.elements(); ++e) {
+    const int count = m.element_start[e + 1] - m.element_start[e];
+    types.push_back(m.element_corners[e] == 3 ? (count == 3 ? 2 : 9) : (count == 4 ? 3 : 16));
+    if (e == 0 || types[e] != types[e - 1]) blocks.push_back(e);
+  }
+  put_size(blocks.size()), put_size(m.elements()), put_size(1), put_size(m.elements()), line();
+  blocks.push_back(m.elements());  // the end of the last block
+  for (int e = 0, b = 0; e < m.elements(); ++e) {
+    if (e == blocks[b]) {
+      put_int(2), put_int(1), put_int(types[e]), put_size(blocks[b + 1] - blocks[b]), line();
+      ++b;
+    }
     put_size(e + 1);
     // Indices in m count from 0, the tags written above from 1.
     for (int k = m.element_start[e]; k < m.element_start[e + 1]; ++k)
@@ -187,20 +210,12 @@
 using tqmetric_test = workspace_test;
 
 TEST_F(tqmetric_test, the_hessian_of_a_quadratic_field_is_exact_on_a_distorted_mesh) {
-  struct row {
-    const char* name;
-    bool quads, quadratic;
-  };
-  const row meshes[] = {{"linear triangles", false, false},
-                        {"quadratic triangles", false, true},
-                        {"linear quadrilaterals", true, false},
-                        {"quadratic quadrilaterals", true, true}};
   // Coefficients of 1, x, y, xx, xy, yy. The first row has the Hessian 6, -2, 1 (twice 3, -2,
   // twice 0.5), the same at each node; the last row is a constant field, whose Hessian is zero.
   const double q[][6] = {{7, 1, -1, 3, -2, 0.5}, {0, 0, 0, -40, 25, 1e-3}, {2, 0, 0, 0, 0, 0}};
-  for (const row& r : meshes) {
-    SCOPED_TRACE(r.name);
-    const msh_mesh m = grid_mesh(5, true, r.quads, r.quadratic);
+  for (const mesh_kind& kind : kMeshKinds) {
+    SCOPED_TRACE(kind.name);
+    const msh_mesh m = grid_mesh(5, true, kind.shape, kind.quadratic);
     for (const double* c : q) {
       const std::vector<double> v = sampled(m, [&](double x, double y) {
         return c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y;
@@ -327,15 +342,17 @@
 double layer(double x, double y) { return std::tanh(40 * (y - 0.5 - 0.2 * std::sin(2 * kPi * x))); }
 
 // Iteration 0 of the square with the settings, and a 40 x 40 mesh of the
-// square (not made from MC: its nodes are located) with the views.
+// square (not made from MC: its nodes are located) of the given kind with
+// the views.
 void square_run(const std::string& settings,
-                const std::vector<std::pair<std::string, field_fn>>& fields, bool binary = false) {
+                const std::vector<std::pair<std::string, field_fn>>& fields, bool binary = false,
+                const mesh_kind& kind = kMeshKinds[0]) {
   write_file("x.0.0.data", kSquare);
   write_file("tq2d.env", "imposed_flag 1\n" + settings);
   // A failure here leaves this function, not the test that called it. ASSERT_TRUE also requires
   // the function to return void.
   ASSERT_TRUE(run_pipeline_through(tqmc_run));
-  const msh_mesh m = grid_mesh(40, false);
+  const msh_mesh m = grid_mesh(40, false, kind.shape, kind.quadratic);
   std::vector<view> views;
   for (const auto& f : fields) views.push_back({f.first, sampled(m, f.second)});
   write_file("solution.msh", msh_text(m, views, binary));
@@ -465,6 +482,29 @@
   for (int k = 1; k <= tiny.np; ++k) EXPECT_DOUBLE_EQ(0.001, tiny.size(k));
 }
 
+TEST_F(tqmetric_test, each_kind_of_solution_mesh_gives_the_expected_map) {
+  // The second derivatives are 2 along x and 8 along y, over a range of 5 on the square.
+  const field_fn f = [](double x, double y) { return x * x + 4 * y * y; };
+  const double want_xx = kLinearErrorConstant * (2.0 / 5) / 0.001;
+  const double want_yy = kLinearErrorConstant * (8.0 / 5) / 0.001;
+  for (const mesh_kind& kind : kMeshKinds)
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (binary ? ", binary" : ", ASCII"));
+      // Both sizes, about 0.11 and 0.05, lie within the bounds.
+      square_run("hmin 0.001\nhmax 0.5\n", {{"f", f}}, binary, kind);
+      std::string log;
+      ASSERT_EQ(0, metric_run({"adapt=1", "error=0.001"}, &log)) << log;
+      const h_data h = read_h_file("x.0.0.h");
+      ASSERT_EQ(mc_nodes("x.0.0.mc"), h.np);
+      ASSERT_EQ(3, h.imax_carte);
+      for (int k = 1; k <= h.np; ++k) {
+        EXPECT_NEAR(want_xx, h.metric(k)[0], 1e-6 * want_yy);
+        EXPECT_NEAR(0, h.metric(k)[1], 1e-6 * want_yy);
+        EXPECT_NEAR(want_yy, h.metric(k)[2], 1e-6 * want_yy);
+      }
+    }
+}
+
 TEST_F(tqmetric_test, gradation_lowers_the_sizes_next_to_small_ones) {
   square_run("hmin 1e-4\n", {{"f", layer}});
   std::string log;
@@ -493,7 +533,7 @@
     const char* message;
   };
   // Shifted by 5 along x, this mesh covers x from 5 to 6 and so misses the unit square completely.
-  const msh_mesh away = grid_mesh(10, false, false, false, 5, 0);
+  const msh_mesh away = grid_mesh(10, false, cells::triangles, false, 5, 0);
   const msh_mesh square = grid_mesh(10, false);
   std::vector<double> with_nan = sampled(square, plain);
   // A single bad value among the 121 nodes must be enough to refuse the field.
